Some COM servers explain a failure through the Automation error object (SetErrorInfo) rather than through EXCEPINFO. When a member's name lookup or its Invoke fails on such a server, the caller gets a bare code and the server's explanation is lost.

If the failure has no description yet and the server declares error-object support for IDispatch, the error should carry the error object's description. A member reported as unknown by the name lookup stays as it is. Codes and outcomes must not change. Error information left on the thread by earlier work must never be reported, so discarding it is fine.

An Automation server has two ways to put a failure into words. It can return DISP_E_EXCEPTION and fill the EXCEPINFO passed to Invoke, or it can return a failing HRESULT and leave an error object on the thread with SetErrorInfo. ComDispatch::Invoke listens only to the first. After a failed Invoke it stores whatever CallErrorFromInvoke makes of hr and info, and nothing there asks for the error object. The name lookup has even less to offer, because GetIDsOfNames takes no EXCEPINFO, and its failure branch builds a CallError with an explicitly empty description.

Take a server whose Invoke returns E_FAIL, leaves the EXCEPINFO empty and sets an error object saying "The folder is locked". Today the caller gets code 0x80004005 and, since there is no exception to read, probably an empty description. With the change the code is still 0x80004005 and the description is "The folder is locked". If GetIDsOfNames fails with E_FAIL and the same error object, the present result is certainly that code with an empty description, and the new result gains the same text. CallError already defines its description as the server's own words, possibly empty, so this text belongs there and no new field is needed.

I put the work in a helper, AddErrorObjectText, that completes an existing CallError. The alternative is to do it inside CallErrorFromInvoke, but that function receives only an HRESULT and an EXCEPINFO. It has no object to ask whether the error object can be trusted, and its signature is declared in a header that other code may use. It would not help the failed lookup either. A helper that takes the com_ptr serves both failure paths and leaves the public function alone.

The EXCEPINFO keeps priority. The helper returns at once when the description is not empty, so a server that raises a proper exception with text is reported from that text alone. An exception without a description is completed from the error object, if there is a usable one. The helper never touches error->code, and the choice between kUnknownName and kFailed still depends on hr alone. An Invoke that itself returns DISP_E_UNKNOWNNAME can therefore gain a description, while its outcome stays the same.

The main danger is reporting the wrong text. The error object belongs to the thread, so one left over from earlier work could be mistaken for an explanation of the present failure. I guard against that in two ways. The slot is cleared with SetErrorInfo(0, nullptr) immediately before GetIDsOfNames and again immediately before Invoke, because a lookup that succeeds may still leave something behind. The object must also answer S_OK to ISupportErrorInfo::InterfaceSupportsErrorInfo for IID_IDispatch, which is the documented way for a server to vouch for its error objects.

The order inside the helper matters as well. It takes the error object first and queries for ISupportErrorInfo only when there is one. For a server in another process that query is an additional remote call, and it would be pointless when a busy or dead server has left nothing to read. A remote call can also let other work run on this thread, and that work could replace the error object, so holding it beforehand is safer. A successful member call pays only for the two clears.

Ownership needs no new machinery. com_ptr holds both interfaces, and unique_bstr receives the BSTR from GetDescription and frees it on every path. If GetDescription fails or yields a null string, the description stays empty, as before. The functions come from oleauto.h, which the BSTR owner already depends on, so no include is needed.

Tests should use a stand-in IDispatch that also implements ISupportErrorInfo. They should pin the text and unchanged code for a failing Invoke and for a failing lookup, and the EXCEPINFO text winning when both are present. Two negative cases matter equally: a server without ISupportErrorInfo leaves the description empty, and so does an error object set on the thread before a call that fails without setting its own.

@@ -65,6 +65,25 @@
 };
 Lendable<KeptStrings> g_kept_strings;
 
+// Some servers put a failure into words not in the EXCEPINFO but in the
+// thread's error object (SetErrorInfo). Its description completes an error
+// that has none yet; the code stays the HRESULT's. Only an object that
+// vouches for its error objects is believed: any other may fail while
+// something it called has left one behind.
+void AddErrorObjectText(const com_ptr<IDispatch>& object, CallError* error) {
+  if (!error->description.empty()) return;
+  // Taken before the object is asked anything: that may be a call to another
+  // process, useless when there is no error object, and work done on this
+  // thread meanwhile could replace the one there is.
+  com_ptr<IErrorInfo> info;
+  if (::GetErrorInfo(0, info.put()) != S_OK || !info) return;
+  const com_ptr<ISupportErrorInfo> support = object.try_query<ISupportErrorInfo>();
+  if (!support || support->InterfaceSupportsErrorInfo(IID_IDispatch) != S_OK) return;
+  unique_bstr text;
+  if (FAILED(info->GetDescription(text.put()))) return;
+  error->description.assign(text.view());
+}
+
 class ComDispatch final : public Dispatch {
  public:
   explicit ComDispatch(com_ptr<IDispatch> object) : object_(std::move(object)) {}
@@ -99,6 +118,8 @@
   }
   LPOLESTR names[1] = {reinterpret_cast<LPOLESTR>(name)};
   DISPID dispid = DISPID_UNKNOWN;
+  // An error object left by earlier work must not pass for this call's.
+  ::SetErrorInfo(0, nullptr);
   HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
   if (hr == DISP_E_UNKNOWNNAME) {
     *error = CallError{kCodeUnknownName, {}};
@@ -106,6 +127,8 @@
   }
   if (FAILED(hr)) {
     *error = CallError{static_cast<uint32_t>(hr), {}};
+    // A lookup has no EXCEPINFO; the error object is all it can say.
+    AddErrorObjectText(object_, error);
     return Outcome::kFailed;
   }
 
@@ -177,6 +200,8 @@
   unique_variant out;
   EXCEPINFO info{};
   UINT arg_error = 0;
+  // Again, as even a lookup that succeeded may have left an error object.
+  ::SetErrorInfo(0, nullptr);
   hr = object_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                        out.get(), &info, &arg_error);
   // Failed or not, as the in-process backend does, a string comes back:
@@ -193,6 +218,8 @@
   }
   if (FAILED(hr)) {
     *error = CallErrorFromInvoke(hr, info);
+    // The EXCEPINFO's own words, when it has any, come first.
+    AddErrorObjectText(object_, error);
     return hr == DISP_E_UNKNOWNNAME ? Outcome::kUnknownName : Outcome::kFailed;
   }
 
